In the components dialog, adding and deleting components works only through the two buttons below the list, so anyone working through the table by keyboard has to leave the list each time. With the focus in the list, Insert should add a component and Delete should delete the selected ones. Neither should act while a cell is being edited, or with Shift, Ctrl, Alt or Meta held. Each button's tool tip should name its key. After a deletion of selected rows, by key or button, the current cell should stay near the first of them, with nothing selected.

Today `Add` and `Delete` are reached only through the `clicked` signals of the two buttons. Nothing in the dialog connects to key presses in the list, so a user who selects rows with the arrow keys has to tab to a button or reach for the mouse. The rows are what this dialog exists to edit, and Insert and Delete are the keys people expect there. Both operations already exist as complete member functions, so the need is a second way to reach them and not a second implementation.

The grid already announces keys: it has a `KeyDown(int key)` signal, sent before the list handles the key itself. Connecting to that signal ties the keys to the list's focus, which is the scope I want. Setting a shortcut on each button would be shorter, but it would apply across the whole dialog, and Delete belongs to the text while a cell is being typed in. An event filter would also work, but apart from the modifiers it would only repeat what the signal offers.

An open cell editor needs an explicit guard. A line edit uses Delete itself, but it probably ignores Insert, and an ignored key can travel up to the grid and be announced there. Since `Add` begins by ending the open edit, a stray Insert would then commit a half-typed value and append a row. I therefore return early when `list_->Editor()` is not null. The buttons keep their present behaviour, in which a value still being typed lands before the rows change.

The signal carries the key but not the modifiers, and Ctrl+Insert is a common combination for copying. Without a check, it would append a component. `QGuiApplication::keyboardModifiers()` supplies the missing state, and I refuse the key when Shift, Ctrl, Alt or Meta is held. The keypad modifier is deliberately left out of that test, because the Ins and Del keys of the numeric keypad should work like the main ones.

Deleting from the keyboard exposes a second problem. `Delete` clears the selection, lets the editor remove or mark the rows, and refreshes, but it never sets a current cell. When an added component's row really goes, the grid resets its model and the current cell is lost with it, so the next arrow key would probably start again at the top of the list. `Add` already sets the current cell with `NoUpdate`. I move that call into a small helper, `MakeRowCurrent`, so that both functions place the cell in the same way and leave the selection alone.

The target row is the smaller of `rows.front()` and the last row index. Take 52 stored components and one added in this session, whose row is 52. Selecting it and clicking the button today leaves 52 rows and sets no current cell; pressing the Delete key does nothing at all. With the new code either route deletes the row, and the smaller of 52 and 51 makes row 51 current. With two added rows, 52 and 53, deleting row 52 leaves 53 rows, and row 52 becomes current, which now holds the component that stood below it.

Some cases need care. With no row selected, `rows` is empty, so `front()` must not be called and the current cell stays untouched. If the only row of the list goes, the computed index is -1, which gives an invalid model index and leaves the grid with no current cell, as it should be. Rows that are only marked for deletion, or built-in ones that the editor ignores, stay in place, and the first selected row becomes current. I keep the selection empty afterwards, so a held Delete key does not eat its way down the table. A held Insert key can add several rows, but these are pending and can be deleted again.

Users also have to find the keys. A translated hint would need new entries in the string tables, so each tool tip shows just the key's name as `QKeySequence` writes it in native form. The button captions stay as they are. The key constants serve both the tool tips and the handler, so the two cannot drift apart.

A test should send Insert to the list and expect one more row, which is also current, with the selection unchanged. It should then select that row, send Delete, and expect the row gone, the last row current and nothing selected. Further checks should cover Ctrl+Insert, Insert with a cell editor open, and Delete with nothing selected, none of which may change the number of rows. Clicking the two buttons should give the same results as the plain keys.

@@ -4,6 +4,8 @@
  * editor. Add and Delete first end any open cell edit, then change the editor, then call Refresh
  * on the grid. The destructor detaches the grid, because the grid is a child widget that the
  * QDialog base deletes only after editor_ has already been destroyed.
+ * The Insert and Delete keys pressed in the grid do what the Add and Delete buttons do; each
+ * button names its key in its tool tip.
  */
 #include "ui/dialogs/components_dialog.h"
 
@@ -11,11 +13,39 @@
 #include "ui/dialogs/dialog_texts.h"
 #include "ui/dialogs/edit_grid.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace p528::ui {
+
+namespace {
+
+// The keys that stand for the two list buttons while the list has the focus.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// The key's name as the platform writes it; it needs no entry in the string table.
+QString KeyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// True while a modifier is held that makes the key another command (Ctrl+Insert copies).
+// The keypad's modifier does not count, so the keypad's Ins and Del work too.
+bool CommandModifierHeld() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  return held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::ControlModifier) ||
+         held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier);
+}
+
+// NoUpdate moves the current cell to the row without changing the selection.
+void MakeRowCurrent(EditGrid& list, int row) {
+  list.selectionModel()->setCurrentIndex(list.model()->index(row, 0), QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 CComponents::CComponents(const Shell& shell, const ComponentTable& table, QWidget* parent)
     : QDialog(parent), editor_(shell, table) {
@@ -30,9 +60,11 @@
   auto* add = new QPushButton(Text(shell, text::kComponentsAdd), this);
   add->setObjectName(QStringLiteral("1096"));
   add->setAutoDefault(false);
+  add->setToolTip(KeyName(kAddKey));
   auto* remove = new QPushButton(Text(shell, text::kComponentsDelete), this);
   remove->setObjectName(QStringLiteral("1097"));
   remove->setAutoDefault(false);
+  remove->setToolTip(KeyName(kDeleteKey));
   auto* ok = new QPushButton(Text(shell, text::kComponentsOk), this);
   ok->setObjectName(QStringLiteral("1"));
   // OK is the only default button, so Enter in the dialog presses it; the other buttons never
@@ -54,6 +86,15 @@
 
   connect(add, &QPushButton::clicked, this, &CComponents::Add);
   connect(remove, &QPushButton::clicked, this, &CComponents::Delete);
+  connect(list_, &EditGrid::KeyDown, this, [this](int key) {
+    // While a cell is edited its keys belong to the text, even one the editor does not use.
+    if (list_->Editor() != nullptr || CommandModifierHeld()) return;
+    if (key == kAddKey) {
+      Add();
+    } else if (key == kDeleteKey) {
+      Delete();
+    }
+  });
   connect(ok, &QPushButton::clicked, this, &CComponents::Ok);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -71,8 +112,7 @@
   const int row = editor_.AddComponent();
   list_->Refresh();
   list_->scrollToBottom();
-  // NoUpdate moves the current cell to the new row without changing the selection.
-  list_->selectionModel()->setCurrentIndex(list_->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+  MakeRowCurrent(*list_, row);
 }
 
 void CComponents::Delete() {
@@ -82,6 +122,11 @@
   list_->clearSelection();
   editor_.DeleteRows(rows);
   list_->Refresh();
+  if (!rows.empty()) {
+    // A row that goes takes the current cell with it; put the cell where the first selected row
+    // stood, or on the last row when the list has become too short for that.
+    MakeRowCurrent(*list_, std::min(rows.front(), editor_.List().RowCount() - 1));
+  }
 }
 
 }  // namespace p528::ui
